The skin test and the language test each spell out their own build-tree and staged-install rows, and they describe a folder with different columns. The rule that shipped content is checked in both trees should stand in one place, with row names and checked folders unchanged.

skins_data and everyLanguageTranslatesEveryKey_data contain the same loop. Each walks a list of folder names and adds one row named after the folder for TAVRIN_BUILD_DIR, then one with " installed" appended for TAVRIN_STAGE_DIR. The loops differ in the list, in the path below the tree ("/Server/rcc/" or "/Server/translations") and in the columns: the skin rows carry one joined dir, while the language rows carry root and folder. A change to the row naming or to the pair of trees therefore has to be made twice, and a slip in one loop would leave one kind of content checked in only one tree.

I move the loop into a helper in the anonymous namespace, which takes the folder list and the path below the tree. The columns have to become the same, and root plus folder is the better pair to keep, because loadLanguage takes exactly those two arguments. A single dir column would force the language test to split the path again. The cost is small: skins fetches both values and joins them into a local dir, so the code after it keeps using that name. A shared list of the two trees would be an alternative, but both functions would still need their own nested loop and row naming.

For the skin "Blue", the present rows are "Blue" with dir set to TAVRIN_BUILD_DIR followed by "/Server/rcc/Blue", and "Blue installed" with the same path under TAVRIN_STAGE_DIR. With the helper, root ends in "/Server/rcc", folder is "Blue", and the join with a slash gives the same dir. For "Greek", the language rows keep the same root and folder as today.

The slash is the detail to watch: the skin path ends in one today, so the argument must drop it now that skins adds it. Row order also stays the same, with the build tree first and the staged install second for each folder. No new case is needed, since the existing rows already exercise the helper for both lists.

@@ -89,6 +89,17 @@
     return QString();
 }
 
+// Two rows for each folder below parent: one in the build tree and one in the staged install.
+void addFolderRows(const QStringList& folders, const QString& parent)
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("folder");
+    for (const QString& folder : folders) {
+        QTest::newRow(qPrintable(folder)) << QStringLiteral(TAVRIN_BUILD_DIR) + parent << folder;
+        QTest::newRow(qPrintable(folder + " installed")) << QStringLiteral(TAVRIN_STAGE_DIR) + parent << folder;
+    }
+}
+
 } // namespace
 
 class TestShippedContent : public QObject
@@ -98,16 +109,13 @@
 private slots:
     void skins_data()
     {
-        QTest::addColumn<QString>("dir");
-        for (const QString& folder : kSkinFolders) {
-            // Each skin is checked twice: once in the build tree and once in the staged install.
-            QTest::newRow(qPrintable(folder)) << QStringLiteral(TAVRIN_BUILD_DIR "/Server/rcc/") + folder;
-            QTest::newRow(qPrintable(folder + " installed")) << QStringLiteral(TAVRIN_STAGE_DIR "/Server/rcc/") + folder;
-        }
+        addFolderRows(kSkinFolders, QStringLiteral("/Server/rcc"));
     }
     void skins()
     {
-        QFETCH(QString, dir);
+        QFETCH(QString, root);
+        QFETCH(QString, folder);
+        const QString dir = root + QLatin1Char('/') + folder;
         QStringList files = QDir(dir).entryList({"*.rcc"}, QDir::Files);
         for (QString& file : files)
             QVERIFY2(QResource::registerResource(file.prepend(dir + QLatin1Char('/'))), qPrintable(file));
@@ -147,12 +155,7 @@
 
     void everyLanguageTranslatesEveryKey_data()
     {
-        QTest::addColumn<QString>("root");
-        QTest::addColumn<QString>("folder");
-        for (const QString& folder : kLanguageFolders) {
-            QTest::newRow(qPrintable(folder)) << QStringLiteral(TAVRIN_BUILD_DIR "/Server/translations") << folder;
-            QTest::newRow(qPrintable(folder + " installed")) << QStringLiteral(TAVRIN_STAGE_DIR "/Server/translations") << folder;
-        }
+        addFolderRows(kLanguageFolders, QStringLiteral("/Server/translations"));
     }
     void everyLanguageTranslatesEveryKey()
     {
